When many compression threads run, the fixed ceiling of 24 deflate pieces leaves some threads without work while a single large entry is being repaired. The number of pieces allowed out should keep growing with the threads on such machines, while smaller machines keep today's memory bound.

Start sets FPieceLimit to four pieces per running thread plus two, capped at 24. The cap holds piece memory to 48 MiB, at no more than 2 MiB per piece. It already takes effect at six threads, where 4 * 6 + 2 is 26, and from there the limit no longer depends on the pool size. That is harmless while 24 pieces still cover every thread, but beyond that the cap works against the purpose of cutting large entries, which is to let one entry keep every core busy. The repair normally runs one compression thread per core, so a machine with many cores does reach this range.

With 32 threads the present expression gives min(130, 24), so 24. If one large entry is all that remains, its own thread is inflating and at most 24 of the other 31 can hold a piece, which leaves at least seven idle. In practice it is probably more, because a finished piece keeps its place in the bound until it is joined. I want a floor of one piece per thread plus the same two spare, which gives max(24, 34), so 34 pieces and at most 68 MiB.

Simply raising the constant 24 would cost memory on mid-sized machines that gain little from it, and dropping the cap would allow 130 pieces at 32 threads. With the floor, eight threads still get 24 and one thread still gets 6. An empty pool still gets 2. The two rules meet at 22 threads, where both give 24, so the limit has no jump, and each further thread adds one piece, or at most 2 MiB. The rule now has two parts, so I put it in a small local function with its explanation, and I include the algorithm header for std::min and std::max.

The limit affects only scheduling and memory, because the pieces are cut at fixed places whatever the thread count, so the output bytes should not change. A test can start 32 workers and submit small pieces without releasing any, passing the first one as OwnFront: 34 should be accepted before Submit returns false. The same test with eight workers should still stop at 24.

@@ -1,10 +1,25 @@
 #include "tool/repair/entry_pipeline.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/errors.h"
 
 namespace orpf {
+
+namespace {
+
+// The most pieces out at once with Threads workers. Four per thread keep
+// every thread busy while an entry's own thread inflates, joins and writes;
+// at most 2 MiB each (input and output), and no more than 48 MiB while that
+// gives every thread a piece. On a machine of more cores, one per thread
+// and two to spare, so that a single large entry can still occupy them all.
+size_t PieceLimit(size_t Threads) {
+    constexpr size_t kPerThread = 4, kSpare = 2, kUsualMost = 24;
+    return std::max(std::min(kPerThread * Threads + kSpare, kUsualMost), Threads + kSpare);
+}
+
+}  // namespace
 
 int TEntryPipeline::Start(int Count, const TMakeWorker& MakeWorker, const std::function<void(int)>& BeforeStart) {
     for (int I = 0; I < Count; ++I) {
@@ -28,10 +43,7 @@
     }
     if (FPool.empty()) FWorkers.push_back(MakeWorker(0));
     for (auto& Worker : FWorkers) Worker->Pieces = this;
-    // Four pieces per thread keep every thread busy while an entry's own
-    // thread inflates, joins and writes; at most 2 MiB each (input and
-    // output), and no more than 48 MiB on a machine of many cores.
-    FPieceLimit = std::min<size_t>(4 * FPool.size() + 2, 24);
+    FPieceLimit = PieceLimit(FPool.size());
     return static_cast<int>(FPool.size());
 }
 
